The probe can print every list entry, but a test cannot ask it where to click one, nor which entries are selected. `probe point` knows push buttons and the close box, so a script that wants to click an entry must work out client coordinates itself. Let `probe point itemN` give the screen coordinates of the Nth list entry, counted in the order `dump` prints them, with exit code 1 when there is no such entry or it is scrolled out of sight. Add `probe selected`, which prints each selected entry with the same itemN name. The output of `dump` stays unchanged.

`Point` understands two kinds of target. `closebox` goes to `CloseBox`, and a word that starts with `button` is read as a number and resolved to a push button. Anything else returns 2, so `probe point item3` is treated as a usage error today. The other form in the usage comment, `probe point X Y`, converts a client-area point to screen coordinates, but the script has to supply that point.

For a list entry this means the script must know where the list is, how high a row is and how far the list is scrolled. A script that hard-codes these values breaks whenever the layout or the font changes. The result of the click is also invisible: `DumpControl` prints `item`, the control's name and the entry's text, and nothing in that line says whether the entry is selected. The two gaps belong together, because a test that clicks an entry wants to confirm that the click took effect.

For the position I ask the list itself with `LB_GETITEMRECT`, which already accounts for scrolling. Multiplying the row height by the index would also work for a plain list, but it would need the top index and would assume that the rows are equally high. `DumpControl` already reads entry text from the other process with `LB_GETTEXT`. `LB_GETITEMRECT` is a standard list box message too, and the system carries its rectangle across the process boundary in the same way.

The number needs one clear meaning when the window has more than one list. I count over all lists in control order, which is the order in which `dump` prints its `item` lines, so N is simply the Nth of those lines. Suppose the first list has three entries and the second has four. For `item5`, the new `ItemPoint` sees that 5 is greater than 3, subtracts 3, and takes index 1 of the second list, which is its second entry. `item8` runs past both lists and returns 1. `item0`, or a word with no number after `item`, returns 2, just as `button0` does.

An entry that is scrolled away still has a rectangle, but it lies outside the list's client area, and a click there would land on something else. I therefore intersect the entry's rectangle with the client area, return 1 when nothing is left, and otherwise use the middle of the part that shows. Take a list whose client area is 200 by 125 pixels, has its top left corner at screen position 100, 300, and shows rows of 13 pixels from the first entry on. Entry 3 covers y from 26 to 39, so the answer is `200 332`. Entry 10 covers 117 to 130 and is cut at 125, so the middle is taken between 117 and 125 and still falls on the row. Entry 12 starts at 143 and gives exit code 1. With the present code, all three of these requests return 2.

I do not scroll a hidden entry into view. `point` only reports coordinates, and a query that moves the list would change the state that the test is examining. A script that needs a distant entry can scroll with the keyboard or the wheel, as a user would, and then ask again.

For the selection I prefer a separate `selected` command to an extra field in the `item` lines. Scripts probably compare those lines as whole text, and an added mark would change what they get. The new command prints, for example, `selected item5 4 Background`: the word that `point` accepts, the name of the list control, and the entry's text. It asks `LB_GETSEL` for each entry, which works for single-selection and multiple-selection lists alike, whereas `LB_GETCURSEL` would report only one entry. When nothing is selected it prints nothing and returns 0, because an empty selection is a valid state.

Both commands need to recognise a list, and `selected` also needs an entry's text. The class comparison now stands in `DumpControl` and again in `Fit`, and the buffer handling for the text sits inside the loop of `DumpControl`. I move them into `IsList` and `ItemText` and use these in the old places too. The comparison remains case-insensitive against `ListBox`, and the text is read with the same two messages, so `dump` prints the same lines as before.

One assumption should be checked. The entry's rectangle comes in the list's own pixels, while `GetClientRect` answers in the probe's. The two agree when the window is drawn at the screen's DPI. `Fit` already combines `LB_GETITEMHEIGHT` with the client rectangle, so the tests probably rely on this already.

A test should pin down the round trip: ask for `point item2`, click there, and expect `selected` to print exactly one line that starts with `selected item2`, with the text of the second `item` line of `dump`. It should also ask for an entry beyond the last one and for an entry below the visible rows, and expect exit code 1 and no output for both. For a window with two lists, the first entry of the second list is the case that checks the counting.

@@ -8,7 +8,10 @@
 //   probe fit                 for every label and button, its text's extent and the room it has;
 //                             for every list, the entries it shows; exit code 1 when a text is
 //                             cut or a list shows less than ten entries
-//   probe point buttonN|closebox   screen coordinates to click: the Nth push button, the close box
+//   probe point buttonN|closebox|itemN   screen coordinates to click: the Nth push button, the
+//                             close box, the Nth list entry in the order of dump; exit code 1
+//                             when there is none, or when the entry is scrolled out of sight
+//   probe selected            every selected list entry: its itemN, its list, its text
 //   probe point X Y           screen coordinates of a point of the window's client area
 //   probe move LEFT TOP       moves the window, as a user dragging it would
 //   probe version FILE        the version record of an executable
@@ -122,6 +125,17 @@
     return text;
 }
 
+bool IsList(HWND control) {
+    return lstrcmpiW(ClassOf(control).c_str(), L"ListBox") == 0;
+}
+
+// The text of a list's entry; the first entry has index 0.
+std::wstring ItemText(HWND list, LRESULT index) {
+    std::wstring item(SendMessageW(list, LB_GETTEXTLEN, index, 0) + 1, L'\0');
+    item.resize(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data())));
+    return item;
+}
+
 // Position and size relative to the parent's client area.
 std::wstring Place(HWND control) {
     RECT rect;
@@ -136,13 +150,10 @@
     const DWORD style = GetWindowLongW(control, GWL_STYLE);
     Print(L"control " + name + L" " + cls + L" " + Place(control) + L" " + Hex(style) + L" " +
           TextOf(control));
-    if (lstrcmpiW(cls.c_str(), L"ListBox") != 0) return;
+    if (!IsList(control)) return;
     const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(SendMessageW(control, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-        item.resize(SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data())));
-        Print(L"item " + name + L" " + item);
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        Print(L"item " + name + L" " + ItemText(control, i));
 }
 
 int Dump(HWND window) {
@@ -208,7 +219,7 @@
     bool fits = true;
     for (const auto& [name, control] : Controls(window)) {
         const std::wstring cls = ClassOf(control);
-        if (lstrcmpiW(cls.c_str(), L"ListBox") == 0) {
+        if (IsList(control)) {
             RECT client;
             GetClientRect(control, &client);
             const LRESULT item = SendMessageW(control, LB_GETITEMHEIGHT, 0, 0);
@@ -259,9 +270,47 @@
     return 1;
 }
 
-// "closebox", or "buttonN": the middle of the Nth push button in tab order.
+// The middle of what shows of a list entry, counted from 1 over all lists as dump prints them.
+int ItemPoint(HWND window, int wanted) {
+    if (wanted < 1) return 2;
+    for (const auto& [name, control] : Controls(window)) {
+        if (!IsList(control)) continue;
+        const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+        if (wanted > count) {
+            wanted -= count;
+            continue;
+        }
+        RECT item{}, client, seen;
+        SendMessageW(control, LB_GETITEMRECT, wanted - 1, reinterpret_cast<LPARAM>(&item));
+        GetClientRect(control, &client);
+        if (!IntersectRect(&seen, &item, &client)) return 1;  // scrolled out of sight
+        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+        Print(Num((seen.left + seen.right) / 2) + L" " + Num((seen.top + seen.bottom) / 2));
+        return 0;
+    }
+    return 1;
+}
+
+// Each selected entry, named as ItemPoint counts it.
+int Selected(HWND window) {
+    int number = 0;
+    for (const auto& [name, control] : Controls(window)) {
+        if (!IsList(control)) continue;
+        const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            ++number;
+            if (SendMessageW(control, LB_GETSEL, i, 0) <= 0) continue;
+            Print(L"selected item" + Num(number) + L" " + name + L" " + ItemText(control, i));
+        }
+    }
+    return 0;
+}
+
+// "closebox", "itemN": the Nth list entry, or "buttonN": the middle of the Nth push button in
+// tab order.
 int Point(HWND window, const std::wstring& what) {
     if (what == L"closebox") return CloseBox(window);
+    if (what.rfind(L"item", 0) == 0) return ItemPoint(window, _wtoi(what.c_str() + 4));
     if (what.rfind(L"button", 0) != 0) return 2;
     int wanted = _wtoi(what.c_str() + 6);
     if (wanted < 1) return 2;
@@ -417,6 +466,7 @@
     if (command == L"question" && argc == 3) return Question(window, _wtoi(argv[2]));
     if (command == L"busy" && argc == 3) return Busy(window, _wtoi(argv[2]));
     if (command == L"fit") return Fit(window);
+    if (command == L"selected") return Selected(window);
     if (command == L"point" && argc == 3) return Point(window, argv[2]);
     if (command == L"point" && argc == 4) {
         POINT point{_wtoi(argv[2]), _wtoi(argv[3])};
